The buyer's declaration on RR invoices is meant to keep each party on one running line, but a full name stored with a CR LF or LF break still splits the sentence. Breaks in a street, a town line, a fund's name or the invoice title pass through as well, and a fund name broken inside "Fundusz Promocji" is printed whole where only the goods belong. All these texts, and the fund in the deduction line, should print as one line. A break and the blanks around it should give one blank, or nothing at either end. Texts without breaks must print as today.

The comment above the `OswiadczenieNabywcy` constructor promises that line breaks inside the two full names become blanks, so that each party stays on one running line. The code keeps only part of that promise. It calls `Bez(firma.nazwa, "\r", " ")` and the same for `rolnik.nazwa`, and judging by those arguments only the carriage return is exchanged for a blank. A line feed is never looked for, so a name stored with the usual CR LF pair keeps its LF, and a name stored with LF alone is not changed at all.

The other texts have no such treatment. `adres` and `miejscowosc` go through `utf8::Clip`, which cuts trailing blanks and leaves breaks alone. The fund's name goes through `Obciete`, which trims blanks at both ends, and the title in `Podstawa` only has "Faktura" exchanged for "faktury". These values come from outside this code: the invoice's closing step passes the company's name and address fields, a fund name and the document heading. I have no guarantee that they are single-line, and the declaration is one long sentence that should break only where this code puts "\r\n" itself.

Take the company name "Zakład\r\nMleczarski". Today the constructor writes "Zakład \nMleczarski", with a blank and then a line feed in the middle of the party. With the new code it writes "Zakład Mleczarski". A name with a lone carriage return, "Zakład\rMleczarski", gives "Zakład Mleczarski" both before and after, so the case that works today keeps its result.

The fund is the more harmful case, because its name is also matched. `Fundusz` removes the words "Fundusz Promocji" to get the goods for the phrase after "stanowiącej wartość netto". For "Fundusz\r\nPromocji Mleka" the match fails today, so `czego` becomes "fundusz\r\npromocji mleka" and the sentence names the fund instead of the goods. Once the name is put on one line before the match, `czego` is "mleka", as it is for the unbroken name. The order therefore matters: the line has to be joined first, then the words removed, then the rest lowercased and trimmed.

The smallest alternative is to replace "\r\n" with a blank through `Bez` before replacing "\r", and to add a further call for "\n". I reject it because it has to be repeated for every text, and because it handles blanks badly. A name wrapped as "Fundusz \r\nPromocji Mleka" would end up with two blanks between the words, and the match on "Fundusz Promocji" would fail again. So I write one helper, `JednaLinia`, which treats a run of blanks and breaks as a single gap. If the gap holds a break it becomes one blank, otherwise it is copied exactly as it stands.

That last rule is deliberate. Collapsing every double blank would be simpler, but it would alter texts that have no break in them, and nothing asks for that. A gap with a break at the very start adds nothing, because the result is still empty at that point, and one at the end leaves a single blank that `utf8::Clip` removes. For a text without breaks the helper therefore gives the same as `utf8::Clip` alone, leading blanks included. Some output with a lone carriage return does change: "Zakład \rMleczarski" has two blanks today and gets one, which is the wanted form.

The constructor repeats the same pattern for both parties: the name, some words, the street, a blank and the town line. I move it into `Strona`, which takes the words that stand before the address, " " for the company and " zam. " for the farmer. This way no part of a party can miss the treatment. An empty street still leaves its surrounding blanks as it does today, since that is a separate question of wording. The choice between PESEL and NIP stays as it is.

`NapisPotracenia` gets the same treatment, so that the deduction line and the paragraph in the declaration spell the fund alike. The helpers work byte by byte, which is safe for Polish letters because no byte of a multi-byte UTF-8 character equals a blank, CR or LF. No signature changes, so callers compile as before. The comments on the constructor and on `Podstawa` need new wording, since they speak of the names alone and of a title taken as it is.

Tests should pin a party whose name, street and town line each hold a break, once as CR LF and once as LF, and compare the whole opening. They should also cover "Fundusz \r\nPromocji Mleka" in both `NapisPotracenia` and `Fundusz`, a title with a break in `Podstawa`, and a break at either end of a name. A name with two ordinary blanks and no break should come out unchanged, which guards against later overzealous collapsing.

@@ -24,6 +24,34 @@
   return t.substr(0, e);
 }
 
+bool Lamanie(char z) { return z == '\r' || z == '\n'; }
+
+// The text as one running line, trimmed at its end. A line break (CR LF, LF or CR), or several in
+// a row, becomes one blank together with the blanks around it; at the start of the text it is
+// dropped. Blanks that touch no break stay as they are.
+std::string JednaLinia(std::string_view t) {
+  std::string wynik;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t od = i;
+    bool zLamaniem = false;
+    for (; i < t.size() && (t[i] == ' ' || Lamanie(t[i])); ++i) zLamaniem = zLamaniem || Lamanie(t[i]);
+    if (!zLamaniem) {
+      wynik += t.substr(od, i - od);
+    } else if (!wynik.empty()) {
+      wynik += ' ';
+    }
+    for (; i < t.size() && t[i] != ' ' && !Lamanie(t[i]); ++i) wynik += t[i];
+  }
+  return std::string(utf8::Clip(wynik));
+}
+
+// A party within the sentence: the name, the words before the address, the street and the town.
+std::string Strona(const StronaOswiadczenia& strona, std::string_view przedAdresem) {
+  return JednaLinia(strona.nazwa) + std::string(przedAdresem) + JednaLinia(strona.adres) + " " +
+         JednaLinia(strona.miejscowosc);
+}
+
 // Left-aligned and trimmed.
 std::string Obciete(std::string_view t) {
   t = utf8::Clip(t);
@@ -39,7 +67,10 @@
          faktura::Id(idDokumentu) + " order by nazwa asc";
 }
 
-std::string NapisPotracenia(std::string_view fundusz) { return "Potrącono na " + Obciete(fundusz) + ":"; }
+// The fund is written as in its paragraph of the declaration: on one line, without outer blanks.
+std::string NapisPotracenia(std::string_view fundusz) {
+  return "Potrącono na " + Obciete(JednaLinia(fundusz)) + ":";
+}
 
 // A count of 0 takes the singular form as well.
 std::string NapisPozostalejKwoty(int funduszy) {
@@ -47,19 +78,17 @@
 }
 
 // Opens the sentence that the later calls continue. It ends with a colon, so the fund paragraphs
-// come next through Fundusz and Podstawa closes the text. Line breaks inside the two full names
-// become blanks, which keeps each party on one running line.
+// come next through Fundusz and Podstawa closes the text. Line breaks inside the names, the streets
+// and the town lines become blanks, which keeps each party on one running line.
 OswiadczenieNabywcy::OswiadczenieNabywcy(const StronaOswiadczenia& firma, const StronaOswiadczenia& rolnik,
                                          std::string_view pesel, std::string_view nip) {
   // The PESEL is judged as a number, so one made of zeros does not count and the NIP is printed
   // instead.
   const bool zPeselem = faktura::Liczba(utf8::Clip(pesel)) > Decimal(0);
-  tekst_ = "\r\nOŚWIADCZENIE NABYWCY\r\n    " + Bez(firma.nazwa, "\r", " ") + " " + std::string(utf8::Clip(firma.adres)) +
-           " " + std::string(utf8::Clip(firma.miejscowosc)) +
+  tekst_ = "\r\nOŚWIADCZENIE NABYWCY\r\n    " + Strona(firma, " ") +
            " tj. nabywca oświadcza, że zgodnie z ustawą o funduszach promocji produktów rolno-spożywczych z dnia 22 maja "
            "2009 (Dz.U.Nr 97 Poz.799 z 2009 r.) dokonał naliczenia i pobrania od sprzedawcy tj. " +
-           Bez(rolnik.nazwa, "\r", " ") + " zam. " + std::string(utf8::Clip(rolnik.adres)) + " " +
-           std::string(utf8::Clip(rolnik.miejscowosc)) +
+           Strona(rolnik, " zam. ") +
            (zPeselem ? " numer PESEL " + std::string(utf8::Clip(pesel)) : " NIP " + std::string(utf8::Clip(nip))) + " :";
 }
 
@@ -68,16 +97,19 @@
 void OswiadczenieNabywcy::Fundusz(const Decimal& potracenie, std::string_view fundusz, const Decimal& odniesienie) {
   // The fund's words are removed before lowercasing, as they are matched with their capitals. The
   // outer trim then drops the blank left in front: "Fundusz Promocji Mleka" becomes "mleka".
-  const std::string czego = Obciete(utf8::Lower(Bez(Obciete(fundusz), "Fundusz Promocji", "")));
+  // The name is put on one line first, so that a break between those words does not hide them.
+  const std::string nazwa = Obciete(JednaLinia(fundusz));
+  const std::string czego = Obciete(utf8::Lower(Bez(nazwa, "Fundusz Promocji", "")));
   tekst_ = Przyciete(tekst_) + "\r\n" + "    -   kwoty " + faktura::Kwota(potracenie) + " zł tytułem wpłaty na " +
-           Obciete(fundusz) + " należnej od kwoty " + faktura::Kwota(odniesienie) + " zł " + "\r\n" +
+           nazwa + " należnej od kwoty " + faktura::Kwota(odniesienie) + " zł " + "\r\n" +
            "        stanowiącej wartość netto " + czego + ",";
 }
 
 // Call it last: it ends the sentence with a full stop. The title's "Faktura" becomes "faktury" to
-// fit the grammar after "na podstawie"; a title without that word is taken as it is.
+// fit the grammar after "na podstawie"; a title without that word keeps its wording. Line breaks
+// inside the title become blanks, as in the names.
 void OswiadczenieNabywcy::Podstawa(std::string_view tytul, std::int32_t wystawiono) {
-  tekst_ = Przyciete(tekst_) + "\r\n" + " na podstawie " + Bez(tytul, "Faktura", "faktury") + " z dnia " +
+  tekst_ = Przyciete(tekst_) + "\r\n" + " na podstawie " + Bez(JednaLinia(tytul), "Faktura", "faktury") + " z dnia " +
            faktura::Data(wystawiono) + ".";
 }
 
